Every edit of a field passes through these formatters, yet they copy text even when an edit changes nothing. An accepted keystroke is rebuilt character by character, a paste over the length limit is filtered to its end before being refused, and replacing a selection or inserting a pending raw-key character assembles intermediate strings. Keystrokes, barcode scans and large pastes should cost no more copying than their result needs. An edit that the character filter or the blank-collapsing formatter leaves as it is should not copy its text. Resulting texts, carets and refusals must stay as they are.

These formatters run on every edit a user makes, because the application's text field passes each proposed value through applyFormatters. A barcode reader that types like a keyboard sends a fast series of such edits, and a paste can deliver a long text at once. The work per edit is small, but it is repeated for each character. Much of it produces strings that are thrown away immediately.

KeepCharsInputFormatter::formatEditUpdate is the clearest case. It starts with an empty kept, appends every allowed character without reserving space, and only then compares the size with m_maxLength. If nothing was dropped, it compares kept with newValue.text and returns newValue. For an ordinary accepted keystroke, the whole string is therefore built and compared, only to be discarded.

The limit check comes late as well. With digits allowed and a limit of 3, a paste of ten thousand digits is filtered and copied completely before oldValue is returned. The answer is already certain at the fourth kept digit, since kept characters never decrease in number.

I want to scan before copying. The scan advances clean while characters are allowed and clean is at most m_maxLength. If clean exceeds the limit, the old value goes back. If clean reaches the end of the text, newValue goes back with its own caret, and its QString shares the existing buffer. Only a refused character leads to building kept, which then starts with the clean prefix and continues after that character.

Two inputs with a limit of 3 show that the results hold. "12a3" currently builds "123", finds it different from the typed text and puts the caret at 3. With the scan, clean stops at 2, kept starts as "12", the "3" still fits, and the result is again "123" with the caret at 3. "1234" currently builds all four characters and then returns the old value, while the scan reaches clean equal to 4 and returns the old value without building anything.

The boundaries need care. The scan uses clean <= m_maxLength so that one character beyond the limit is examined: a text of exactly the limit must pass, and a refused character right after a full set of kept ones must be dropped rather than cause a refusal. A negative limit refuses even an empty text today, and it still does, because clean starts at 0 and 0 is already greater than the limit. An empty m_allowed still accepts everything, and the copying part is reached only after m_allowed has refused something, so calling it there is safe.

One difference is that m_allowed is no longer called for characters after the limit has been exceeded. That matters only to a predicate with side effects. The predicates I know of in the program, such as the digit test and the driver page's check for spaces and digits, only look at the character, and the others are probably of the same kind.

ReplaceTextInputFormatter::typedPart has a different kind of waste. Its comment says that it works from the old selection and the two lengths without comparing characters, but the selection branch copies before and after. For a shorter text, it also joins them and compares the result with newText. That comparison is unnecessary: if newText equals before + after, the length arithmetic below it already gives 0 characters, and the outcome is empty anyway.

So the lengths alone can decide. With "12345", the selection from 1 to 3 and the new text "1945", the present code copies "1" and "45", compares "1945" with "145", and takes one character from index 1, which is "9". The new arithmetic is 4 - 1 - (5 - 3) = 1, so mid(1, 1) gives the same "9" and is the only string made. Deleting the selection gives "145", and 3 - 1 - 2 = 0 yields an empty string. A negative length also yields an empty string, so -1 still never reaches mid(), where it would mean everything to the end. The empty string may be null where it was merely empty before, but QString compares the two as equal.

The helper normalized also returns a complete EditingValue, although typedPart and the raw-key listener need only its ordered, clamped positions. I prefer a small Selection with start and end, computed from a const reference. Clamping must still happen before ordering, so a selection of 5 to 1 in "abc" remains 1 to 3.

SingleBlankTextInputFormatter takes left and mid of the text, collapses each into a string of its own, and joins them into another one. Most typed text already has only single plain blanks, so I check that first and let text share the typed buffer, with at equal to the clamped caret. This is exact: collapsing such a text returns every character, so the collapsed head has precisely the caret's length. Typing into a full field also benefits, because the refusal below then happens before anything has been copied.

When there is something to collapse, one reserved buffer is enough. The helper appends to out and takes its initial last from the end of out, which replaces the before argument. For "a  b" with the caret at 2, the present code makes "a " and "b" and joins them as "a b" with the caret at 2. The new code appends "a ", records at as 2, and then appends the tail, whose leading blank is swallowed by the one already in the buffer. The limit handling after this point receives the same text and at, so its results do not move. I considered collapsing in a single loop that watches for the caret index, but two appends keep the caret rule easier to read.

In rawKeyBoardListener, the updated text is formed by concatenating left, the pending character and mid, which creates temporary strings for each scanned character. Views into current.text and one reserved QString avoid those. With "1238", the caret at 3 and "9" pending, both forms give "12398". QString::replace on a copy would be shorter, but it may copy the shared text first and then grow it, whereas the final length is known here. The order of setting the text, calling onChanged and storing the next character has to stay, because the formatter refuses edits while a character is pending.

Tests should pin down results rather than timing. Useful cases are a text exactly at the limit with its caret in the middle, a refused character after the limit is filled, one more allowed character after that, a limit of 0, and an empty predicate. For typedPart, I would check deletion and replacement at the start, middle and end, as well as a reversed selection. For blanks, a run split by the caret, a lone tab, an already clean text with the caret inside, and a clean paste over the limit cover both ways of obtaining text and at. A raw-key insertion over a selection completes the set.

@@ -9,6 +9,8 @@
 
 #include "utils/ascii_digit.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace vw {
@@ -23,34 +25,54 @@
     return character;
 }
 
+struct Selection {
+    int start;
+    int end;
+};
+
 // Clamps both ends into the text before ordering them, so callers can pass them to left() and
 // mid() as they are: with text "abc", a selection of 5 to 1 becomes 1 to 3.
-EditingValue normalized(EditingValue v)
+Selection normalizedSelection(const EditingValue &v)
 {
     const int size = int(v.text.size());
-    v.selectionStart = std::clamp(v.selectionStart, 0, size);
-    v.selectionEnd = std::clamp(v.selectionEnd, 0, size);
-    if (v.selectionStart > v.selectionEnd)
-        std::swap(v.selectionStart, v.selectionEnd);
-    return v;
+    const int a = std::clamp(v.selectionStart, 0, size);
+    const int b = std::clamp(v.selectionEnd, 0, size);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 } // namespace
 
 EditingValue KeepCharsInputFormatter::formatEditUpdate(const EditingValue &oldValue, const EditingValue &newValue)
 {
-    QString kept;
-    for (const QChar c : newValue.text) {
-        if (!m_allowed || m_allowed(c))
-            kept += c;
-    }
+    const QString &text = newValue.text;
+    const qsizetype size = text.size();
+    // Most edits lose nothing, so nothing is copied before the first refused character. The scan
+    // ends one character past the limit, where the edit is certain to be refused.
+    qsizetype clean = 0;
+    while (clean < size && clean <= m_maxLength && (!m_allowed || m_allowed(text.at(clean))))
+        ++clean;
     // The limit counts kept characters, not typed ones: with digits allowed and a limit of 3,
     // "12a3" passes as "123", while "1234" brings back the old value with its selection.
-    if (kept.size() > m_maxLength)
+    if (clean > m_maxLength)
         return oldValue;
     // An edit that lost nothing keeps its own caret; once a character was dropped, the old
     // positions no longer fit and the caret goes to the end.
-    return kept == newValue.text ? newValue : EditingValue::caretAtEnd(kept);
+    if (clean == size)
+        return newValue;
+
+    // Only a refusal by m_allowed leads here, so it is set, and the character at clean is dropped.
+    QString kept;
+    kept.reserve(std::min<qsizetype>(size - 1, m_maxLength));
+    kept.append(QStringView(text).left(clean));
+    for (qsizetype i = clean + 1; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!m_allowed(c))
+            continue;
+        if (kept.size() >= m_maxLength)
+            return oldValue;
+        kept += c;
+    }
+    return EditingValue::caretAtEnd(kept);
 }
 
 TextInputFormatters keepChars(std::function<bool(QChar)> allowed, int maxLength)
@@ -72,26 +94,23 @@
 
 // Finds the typed text from the old selection and the two lengths, without comparing characters
 // one by one, so it relies on the edit having happened at that selection.
-QString ReplaceTextInputFormatter::typedPart(const EditingValue &oldRaw, const EditingValue &newValue)
-{
-    const EditingValue oldValue = normalized(oldRaw);
-    const QString &oldText = oldValue.text;
+QString ReplaceTextInputFormatter::typedPart(const EditingValue &oldValue, const EditingValue &newValue)
+{
+    const Selection selected = normalizedSelection(oldValue);
     const QString &newText = newValue.text;
-    const qsizetype oldLen = oldText.size();
+    const qsizetype oldLen = oldValue.text.size();
     const qsizetype newLen = newText.size();
-    const qsizetype s = oldValue.selectionStart;
-    const qsizetype e = oldValue.selectionEnd;
+    const qsizetype s = selected.start;
+    const qsizetype e = selected.end;
     const bool shorter = newLen < oldLen;
 
     if (s != e) {
-        const QString before = oldText.left(s);
-        const QString after = oldText.mid(e);
-        if (shorter && newText == before + after)
-            return {};
-        // With "12345", "23" selected and "9" typed, the new text is "1945": before is "1", after
-        // is "45", and 4 - 2 - 1 = 1 character from index 1 gives "9". The lower bound of 0
-        // matters because mid() takes -1 as everything to the end.
-        return newText.mid(before.size(), std::max<qsizetype>(0, newLen - after.size() - before.size()));
+        // With "12345", "23" selected and "9" typed, the new text is "1945": 1 character stands
+        // before the selection and 2 after it, and 4 - 1 - 2 = 1 character from index 1 gives "9".
+        const qsizetype typedLen = newLen - s - (oldLen - e);
+        // Deleting the selection leaves 0 here. A negative length must not reach mid(), which
+        // takes -1 as everything to the end.
+        return typedLen > 0 ? newText.mid(s, typedLen) : QString();
     }
     if (shorter)
         return {};
@@ -114,13 +133,24 @@
 
 namespace {
 
-// `text` with its white-space runs as single blanks, continuing after `before`
-// (a blank there swallows a leading run).
-QString singleBlankCollapsed(const QString &text, QChar before = QChar())
-{
-    QString out;
-    out.reserve(text.size());
-    QChar last = before;
+// Whether each white-space run of `text` is one plain blank already, so that collapsing it would
+// give back the same text.
+bool isSingleBlankCollapsed(QStringView text)
+{
+    QChar last;
+    for (const QChar c : text) {
+        if (c.isSpace() && (c != QLatin1Char(' ') || last == QLatin1Char(' ')))
+            return false;
+        last = c;
+    }
+    return true;
+}
+
+// Appends `text` to `out` with its white-space runs as single blanks
+// (a blank at the end of `out` swallows a leading run).
+void appendSingleBlankCollapsed(QString &out, QStringView text)
+{
+    QChar last = out.isEmpty() ? QChar() : out.back();
     for (QChar c : text) {
         if (c.isSpace()) {
             // Comparing with a plain blank is enough, since other white space is turned into one
@@ -132,21 +162,28 @@
         out += c;
         last = c;
     }
-    return out;
 }
 
 } // namespace
 
 // Collapses the text before and after the caret separately, so the new caret is simply the length
-// of the collapsed head. The tail is told the head's last character, or a run split by the caret
+// of the collapsed head. The tail continues in the head's buffer, or a run split by the caret
 // would leave two blanks: "a " and " b" join as "a b" with the caret at 2.
 EditingValue SingleBlankTextInputFormatter::formatEditUpdate(const EditingValue &oldValue, const EditingValue &newValue)
 {
-    const int caret = std::clamp(std::max(newValue.selectionStart, newValue.selectionEnd), 0, int(newValue.text.size()));
-    const QString head = singleBlankCollapsed(newValue.text.left(caret));
-    const QString tail = singleBlankCollapsed(newValue.text.mid(caret), head.isEmpty() ? QChar() : head.back());
-    QString text = head + tail;
-    int at = int(head.size());
+    const QStringView typed(newValue.text);
+    const int caret = std::clamp(std::max(newValue.selectionStart, newValue.selectionEnd), 0, int(typed.size()));
+    QString text;
+    int at = caret;
+    if (isSingleBlankCollapsed(typed)) {
+        // Shares the edit's text; it is copied only if the limit below cuts it.
+        text = newValue.text;
+    } else {
+        text.reserve(typed.size());
+        appendSingleBlankCollapsed(text, typed.left(caret));
+        at = int(text.size());
+        appendSingleBlankCollapsed(text, typed.mid(caret));
+    }
     if (text.size() > m_maxLength) {
         if (oldValue.text.size() >= m_maxLength && newValue.text.size() > oldValue.text.size())
             return oldValue;
@@ -173,12 +210,17 @@
     const RawKeyEvent &event, TextEditingTarget &target, const std::function<void(const QString &)> &onChanged)
 {
     if (!event.character && pending()) {
-        const EditingValue current = normalized(target.editingValue());
+        const EditingValue current = target.editingValue();
+        const Selection selected = normalizedSelection(current);
         const QString &c = *pending();
-        const QString &text = current.text;
+        const QStringView text(current.text);
         // Whatever is selected is replaced; a collapsed caret inserts in place
         // (at either end this is the same text as prepending or appending).
-        const QString updated = text.left(current.selectionStart) + c + text.mid(current.selectionEnd);
+        QString updated;
+        updated.reserve(text.size() - (selected.end - selected.start) + c.size());
+        updated.append(text.left(selected.start));
+        updated.append(c);
+        updated.append(text.mid(selected.end));
         // The character is still pending here, so the text must be set past the formatters;
         // formatEditUpdate would refuse it.
         target.setProgramText(updated);
